The edge profile benchmark times applyEdgeProfile only as a whole, and only with the SxBevelStraightSoft2 stroke as its profile. When a timing moves, nothing in the output tells whether the edge search, the growing or the per-pixel profile call is responsible. We want timings of the same shape, radius and direction cases with no profile, and a separate timing of markEdgeRow over a whole mask for both shapes. The latter should also report how many edge pixels the shape has. Existing benchmark names, arguments and labels must stay the same so that earlier results remain comparable.

BM_ApplyEdgeProfile creates an SxBevelStraightSoft2 named stroke and passes its address to applyEdgeProfile in the timed loop. Each registered case therefore measures one lump: finding the edge pixels, growing from them, and evaluating the profile. The case arguments vary the shape, the radius and the direction, but none of them separates those three costs.

The profile is worth isolating because of how it is called. getBevelHeight is a virtual function that takes the value, column and row of a pixel, and the contract of applyEdgeProfile applies it to every pixel. Its cost should therefore depend mostly on the mask size and hardly on the radius, while the growing probably becomes more expensive as the radius rises. A slower result at radius 10 could come from either side, and the present output cannot say which.

The contract describes the profile as optional: with one, the grown value is turned into a height, which implies that a null pointer leaves the grown value as it is. I rely on that reading, and it should be confirmed against the implementation before the new numbers are trusted. The values show the difference. A grown value of 51 gives t = 0.2, which is above a tenth, so the stroke profile raises the pixel to 255. Without a profile the pixel should stay at 51.

The obvious way to add the choice is a fourth argument to BM_ApplyEdgeProfile. I reject it because Google Benchmark builds the case name from the arguments, so every existing name would gain another component and stop matching saved results. Instead, the body moves into runApplyEdgeProfile, which takes the profile pointer, and two small benchmark functions call it. BM_ApplyEdgeProfile still passes an SxBevelStraightSoft2, and BM_GrowWithoutProfile passes nullptr. The second name deliberately does not begin with the first, so a filter on BM_ApplyEdgeProfile does not pick up the additional cases.

The label needs care as well. For the arguments 1, 40, 1 the present code produces "ragged r=40 outward", and BM_ApplyEdgeProfile still produces exactly that text, because an empty string is appended when there is a profile. The same arguments in BM_GrowWithoutProfile give "ragged r=40 outward no profile". The registrations repeat both argument sets, including the inward case for the ragged shape at radius 40, so each stroke timing has a direct counterpart.

For the edge search I call markEdgeRow directly, since it is declared next to applyEdgeProfile and can be used on its own. BM_MarkEdgeRow walks all the rows of the shape and writes into a mask of the same size. One iteration covers side * side pixels, so its items_per_second has the same meaning as in the other benchmarks. Timing a single row would be simpler, but one row through the middle of a disc holds very few edges and would represent neither shape well.

The border rows are the main correctness concern. markEdgeRow reads a row above and a row below, and its contract asks callers to pass the current row where a neighbour does not exist. At y = 0, above is therefore current rather than current - side, which would point before the buffer. At y = 1999, the last row for a side of 2000, below is current rather than a pointer past the end. All the rows in between use their real neighbours.

The edge count gives the timings some context. The ragged outline should be considerably longer than the circle, and the amount of growing work presumably follows the number of edge pixels. markEdgeRow writes 255 for an edge and 0 otherwise, so std::count over the output gives the number directly. I count after the timed loop, so the count does not affect the measurement, and the marks from the last iteration are valid because every iteration reads the same const shape. The result goes into a counter named edges.

The two kinds of timing cannot simply be subtracted from each other. applyEdgeProfile spreads its rows over helper threads, while BM_MarkEdgeRow runs them one after another on the calling thread. Its figure is the cost of the row function itself, not its share of the elapsed time in the full operation. I say so in the comment above it. I still register it with UseRealTime and milliseconds, so that all the rates come from the same clock and the time columns use one unit.

A few smaller things follow. std::count needs the algorithm header, and the label code already uses std::string and std::to_string without including string directly, so I include both headers. The opening comment has to mention the additional measurements and the new counter, and the comment on the shared shapes has to cover both timed functions.

There is no pass or fail check here, so verification means running the program. The seven existing cases should appear with unchanged names and labels, followed by seven counterparts without a profile and two edge-marking cases. The edges counter should be nonzero for both shapes, the same on every run because the shapes are drawn from a fixed seed, and probably larger for the ragged shape than for the disc. An unstable count would point to a mistake in the row pointers.

@@ -1,5 +1,6 @@
-// Growing a shape mask by a radius (the outline stroke of artwork shapes). items_per_second counts mask
-// pixels. Run from a Release build:
+// Growing a shape mask by a radius (the outline stroke of artwork shapes), with the stroke's profile and
+// with none, and marking the edge pixels alone. items_per_second counts mask pixels; edges is the number
+// of edge pixels in the shape. Run from a Release build:
 //   ./bench/bench_edgeprofile
 #include <benchmark/benchmark.h>
 
@@ -7,15 +8,17 @@
 #include "core/image/SxEdgeProfile.h"
 #include "core/image/SxImageAlphaByte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
-    // Times applyEdgeProfile from one shared shape into one destination, over and over. getShape
+    // Times applyEdgeProfile and markEdgeRow from one shared shape into one destination, over and over. getShape
     // has makeShape draw a shape on first request and keeps it until the program ends, so the
-    // drawing falls before the timed loop and later cases reuse the same mask. The loop passes the
+    // drawing falls before the timed loop and later cases reuse the same mask. Each loop passes the
     // shape as const, so each iteration starts from the same input.
     constexpr int side = 2000;
 
@@ -72,28 +75,73 @@
         return *s;
     }
 
-    // Arguments: shape (0 disc, 1 ragged), radius, outward (0 / 1).
-    void BM_ApplyEdgeProfile (benchmark::State& state)
+    // Argument: shape (0 disc, 1 ragged). Marks the rows one after the other on the calling thread, whereas
+    // applyEdgeProfile spreads its rows over helper threads.
+    void BM_MarkEdgeRow (benchmark::State& state)
+    {
+        const bool ragged = state.range (0) != 0;
+        const auto& shape = getShape (ragged);
+        SxImageAlphaByte marks (side, side);
+
+        for (auto _ : state)
+        {
+            for (int y = 0; y < side; ++y)
+            {
+                // The first and last rows stand in for the neighbour they lack, as markEdgeRow asks.
+                const std::uint8_t* current = shape.pixels + (size_t) y * side;
+                const std::uint8_t* above = y > 0 ? current - side : current;
+                const std::uint8_t* below = y < side - 1 ? current + side : current;
+                markEdgeRow (marks.pixels + (size_t) y * side, above, current, below, side);
+            }
+
+            benchmark::DoNotOptimize (marks.pixels);
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * (int64_t) side * side);
+        state.counters["edges"] = (double) std::count (marks.pixels, marks.pixels + marks.getNumBytes(), (std::uint8_t) 255);
+        state.SetLabel (ragged ? "ragged" : "disc");
+    }
+
+    // Arguments: shape (0 disc, 1 ragged), radius, outward (0 / 1). A null profile times the growing alone.
+    void runApplyEdgeProfile (benchmark::State& state, const SxBevelCallback* profile)
     {
         const bool ragged = state.range (0) != 0;
         const int radius = (int) state.range (1);
         const bool outward = state.range (2) != 0;
         const auto& shape = getShape (ragged);
         SxImageAlphaByte destination (side, side);
-        const SxBevelStraightSoft2 stroke;
 
         for (auto _ : state)
         {
-            applyEdgeProfile (shape, destination, radius, outward, &stroke, 128);
+            applyEdgeProfile (shape, destination, radius, outward, profile, 128);
             benchmark::DoNotOptimize (destination.pixels);
             benchmark::ClobberMemory();
         }
 
         state.SetItemsProcessed (state.iterations() * (int64_t) side * side);
-        state.SetLabel (std::string (ragged ? "ragged" : "disc") + " r=" + std::to_string (radius) + (outward ? " outward" : " inward"));
+        state.SetLabel (std::string (ragged ? "ragged" : "disc") + " r=" + std::to_string (radius) + (outward ? " outward" : " inward")
+                        + (profile != nullptr ? "" : " no profile"));
+    }
+
+    void BM_ApplyEdgeProfile (benchmark::State& state)
+    {
+        const SxBevelStraightSoft2 stroke;
+        runApplyEdgeProfile (state, &stroke);
+    }
+
+    void BM_GrowWithoutProfile (benchmark::State& state)
+    {
+        runApplyEdgeProfile (state, nullptr);
     }
 }
 
 // The rate is taken from wall-clock time, so work done on other threads counts too.
 BENCHMARK (BM_ApplyEdgeProfile)->ArgsProduct ({ { 0, 1 }, { 10, 40, 100 }, { 1 } })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ApplyEdgeProfile)->ArgsProduct ({ { 1 }, { 40 }, { 0 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same cases as above, so the difference between two counterparts is the cost of the profile.
+BENCHMARK (BM_GrowWithoutProfile)->ArgsProduct ({ { 0, 1 }, { 10, 40, 100 }, { 1 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_GrowWithoutProfile)->ArgsProduct ({ { 1 }, { 40 }, { 0 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK (BM_MarkEdgeRow)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
